Serial reads on POSIX can come back short even though the missing bytes have already arrived. If the reading thread is held up by the scheduler for longer than the read interval, the read ends as timed out without noticing what was queued meanwhile, and a reply is cut in two. A read should only time out when no queued bytes are waiting, while still respecting its total time-out.

In the read loop, `takeInput()` empties the queue first, then `lastByte` is stamped, the deadline is computed from it, and `Clock::now() >= deadline` decides whether to give up. The clock is therefore read after the queue. If the thread loses the CPU between taking bytes and that comparison, the deadline can pass in the gap. The loop then returns `got` on the strength of a look at the queue that is older than the deadline. Whatever arrived during the gap stays behind for the next read, where a caller would probably take it for the start of a new message. `readInterval` comes from the line speed, so on a fast line it is probably very short and an ordinary scheduling delay is enough to exceed it.

Take a request for 10 bytes with a `readInterval` of 1 ms and plenty of total time left. The first `takeInput()` yields 3 bytes, and the thread is then suspended for 2 ms while the other 7 arrive. Under the present lines the comparison finds the deadline passed and the read returns 3. With the clock read before the queue, the interval cannot end the read at that point: the loop goes on to `waitFd()`, comes round, takes the 7 bytes and returns 10. If nothing more had arrived, the next pass would take 0 bytes at a time past the deadline and return 3, as it does today.

The fix is thus one of order: note the time, then look, and let an expired interval count only if that later look found nothing. A longer `readInterval` would merely make the fault rarer, and it would delay every read that legitimately ends on a gap. Dropping the clock test and trusting the result of `waitFd()` alone would need separate handling for a byte that arrives just as the wait expires. It does not rest on `waitFd()` still polling once when its deadline has already passed, since the next pass looks at the queue either way.

The total time-out must stay firm, so it is tested apart from the interval: once the noted time is at or past `totalDeadline`, the read returns after that look even if the look produced bytes. A steady stream therefore cannot prolong the call. With a total time-out of zero, the first pass still takes what is there and returns, as now. An interval of 0 still means that only the total counts. The deadline moves only when bytes were taken, so a wake-up without data does not extend the interval. One consequence is accepted: after a delay the loop cannot tell when the queued bytes arrived, so a real gap on the line that falls within the delay goes unnoticed.

The suspension itself is hard to force in a test. Tests on a pseudo-terminal should pin the surroundings: a partial message followed by silence returns the partial count soon after the interval, bytes that keep trickling in do not carry the read far past its total time-out, and a zero total time-out returns the queued bytes at once.

@@ -601,7 +601,9 @@
 }
 
 // Returns once size bytes are read, the total time-out has passed, or - after
-// the first byte - the read interval passed without another byte.
+// the first byte - the read interval passed without another byte. A time-out
+// counts only against a look at the queue made after it: this thread may have
+// been kept from running past a short interval while the bytes came in.
 size_t Serial::SerialImpl::read(uint8_t* buffer, size_t size) {
     if (!isOpen_ || buffer == nullptr || size == 0) {
         return 0;
@@ -612,24 +614,23 @@
     }
     const PortTimeouts t = currentPortTimeouts();
     const auto totalDeadline = after(totalMs(t.readConstant, t.readMultiplier, size));
-    auto lastByte = Clock::now();
+    auto deadline = totalDeadline;
     size_t got = 0;
     for (;;) {
+        // Before the queue, not after it: see above.
+        const auto lookedAt = Clock::now();
         bool failed = false;
         const size_t n = takeInput(buffer + got, size - got, &failed);
-        if (n > 0) {
-            got += n;
-            lastByte = Clock::now();
-        }
+        got += n;
         if (got == size || failed) {
             return got;
         }
-        auto deadline = totalDeadline;
-        if (got > 0 && t.readInterval != 0) {
-            deadline = std::min(deadline, lastByte + std::chrono::milliseconds(t.readInterval));
-        }
-        if (Clock::now() >= deadline) {
+        // Bytes that keep coming restart the interval but never the total.
+        if (lookedAt >= totalDeadline || (n == 0 && lookedAt >= deadline)) {
             return got;
+        }
+        if (n > 0 && t.readInterval != 0) {
+            deadline = std::min(totalDeadline, after(t.readInterval));
         }
         const int events = waitFd(fd_, POLLIN, deadline);
         if (events < 0) {
